The randomised comparison of AsciiTableBuilder with PlainTable draws every table exactly once, after its last cell. But toString changes the builder: it drops an empty last row and makes a trailing fused cell ordinary, and callers may go on adding cells or replace the title afterwards. Please also compare drawings taken while a table is still growing, including changed titles and the row count around each drawing, and draw each finished table a second time. Add readable fixed cases for continuing after a drawing, a reset or a long title. The existing once-complete tables should stay covered with the same seeds.

The generated test builds a table from up to 29 random steps, keeps a plain vector of rows next to the builder, and compares the two texts when the steps are over. That covers layout well, because texts, fuses and row ends are mixed freely. It does not cover what a drawing does to the builder, since each builder is drawn once and then thrown away.

This matters because toString is not a const member. The class documentation says that an empty last row is dropped and that further cells then go to the row before it. A fused cell with nothing after it also becomes an ordinary one. So the state after a drawing is part of the behaviour, and a fault in it only appears in a later drawing.

A concrete sequence shows the gap. Take the cells "a" and "b", a row end, "c" and another row end. The present loop compares one drawing of this and stops. If the builder stored the blanks that fill the short second row, that first drawing would still be right. Adding "d" afterwards would then give a third column, with the second row reading c, blank, d instead of c, d.

With the new lines, the same sequence has a fixed case that expects exactly two columns and "│ c │ d │" in the second row. The random loop can reach similar sequences by itself, because it may draw before any step once the table has a cell.

For the random part, the bare vector is no longer enough, because the model has to follow the builder through a drawing. I wrap it in a small class, PlainRows, with operations for adding a text, fusing and ending a row, plus a draw function. PlainTable::draw takes its rows by value, so it cannot leave the model in the state that the builder reaches. The model has to make that change itself after asking for the text.

The change in the model is deliberately short. If there is more than one row and the last is empty, that row goes. Then, if the remaining last row has a cell, its last cell stops being fused. Earlier rows need no such treatment: a fused cell at their end is drawn as an ordinary one anyway, and such a row can only receive cells again after a drawing has made it the last row, at which point the same rule applies to it.

An example with values: "a", a fuse of 1 and a row end give the model two rows, so the row count is 1. After the drawing, one row with two ordinary cells is left and the count is 0. Adding "b" gives three columns of widths 3, 2 and 3. If the fused flag survived the drawing, "b" would instead be centred over the second and third columns. I pin this down as a fixed case too, so that a failure can be read without replaying a seed.

A drawing of a builder without any cell needs care. The builder drops even its only row then, whereas my model keeps one row so that PlainTable always has something to draw. The row count is 0 in both situations and the text is the empty-table message, but a following row end would be counted differently. I therefore take drawings in the middle only once the model has a cell. The case that follows my new fixed cases already starts from a builder whose only row was dropped, so I leave that situation to fixed cases.

The finished table is drawn twice in a row, which needs no such condition because nothing is added between the two drawings. The second drawing is useful in its own right: with several trailing row ends, each drawing takes away one empty row, so the two texts may rightly differ. Comparing the second with the model is thus stronger than demanding that it equal the first.

I also compare getRowCount with the model before and after each drawing. The text alone may not reveal a wrong count, particularly for a table of empty rows, where the message is the same however many rows are left. The model's count is its number of rows minus the one under construction, which works because the model never has fewer than one row.

After a drawing in the middle, the loop picks a new title for both sides. One of the titles is longer than many of the generated tables, so the last column has to widen for it and must be narrow again when a shorter title follows. The fixed title test gets the same check with "a title of 20 points" and then "X", whose drawing must equal the one taken at the start.

The drawings in the middle are an option of the test parameter rather than a replacement for the present behaviour. Each seed is combined with false and true. With false, the condition stops before it asks the generator for a number, so seeds 1, 2 and 3 produce the same tables as today. With true, the extra random numbers give different tables, which is welcome. The parameter becomes a tuple, hence the include, and the numbering of the test instances goes from three to six, which matters only to someone who filters by index.

A separate second TEST_P would be the obvious alternative, but it would repeat the texts, the titles and the choice of steps, and the two copies could drift apart. Sharing one loop keeps the model honest in both modes. The comparison itself moves into expectSameDrawing, and a scoped trace carries the table's number, so a failure in the middle of a table still says which table it belongs to.

The remaining fixed cases are small. A last row that has a cell must survive a drawing with its count unchanged and accept another cell. A fused cell that has its text must stay joined when a cell follows later. A builder that was reset and drawn empty must draw the same cells as a fresh one with that title. All expected frames follow from the documented widths: a one-letter column is 3 wide, and a span over two empty columns is 2 + 1 + 2 = 5.

@@ -5,6 +5,7 @@
 #include <locale>
 #include <random>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -372,6 +373,58 @@
     EXPECT_EQ(table.toString(), "\n┌───┬───┐\n│ a │ b │\n└───┴───┘");
 }
 
+TEST(AsciiTableBuilderTest, KeepsALastRowWithCellsAtADrawing)
+{
+    AsciiTableBuilder table("");
+    table << "a" << EndOfRow{} << "b";
+    EXPECT_EQ(table.getRowCount(), 1U);
+    table.toString();
+    // Only an empty last row is dropped, so "b" keeps its row and "c" joins it.
+    EXPECT_EQ(table.getRowCount(), 1U);
+    table << "c";
+    EXPECT_EQ(table.toString(),
+              "\n┌───┬───┐"
+              "\n│ a │   │"
+              "\n├───┼───┤"
+              "\n│ b │ c │"
+              "\n└───┴───┘");
+}
+
+TEST(AsciiTableBuilderTest, ExtendsAShortRowAfterADrawing)
+{
+    AsciiTableBuilder table("");
+    table << "a"
+          << "b" << EndOfRow{} << "c" << EndOfRow{};
+    table.toString();
+    // The blank drawn after "c" is no cell of the row, so "d" takes its place.
+    table << "d";
+    EXPECT_EQ(table.toString(),
+              "\n┌───┬───┐"
+              "\n│ a │ b │"
+              "\n├───┼───┤"
+              "\n│ c │ d │"
+              "\n└───┴───┘");
+}
+
+TEST(AsciiTableBuilderTest, KeepsCellsFusedAfterADrawing)
+{
+    AsciiTableBuilder table("");
+    table << Fuse{1} << "ab" << EndOfRow{};
+    table.toString();
+    table << "c";
+    EXPECT_EQ(table.toString(), "\n┌─────┬───┐\n│ ab  │ c │\n└─────┴───┘");
+}
+
+TEST(AsciiTableBuilderTest, KeepsAFusedCellOfAnEndedRowOrdinaryAfterADrawing)
+{
+    AsciiTableBuilder table("");
+    table << "a" << Fuse{1} << EndOfRow{};
+    table.toString();
+    // The drawing made the fused cell an ordinary one, so "b" gets a third column.
+    table << "b";
+    EXPECT_EQ(table.toString(), "\n┌───┬──┬───┐\n│ a │  │ b │\n└───┴──┴───┘");
+}
+
 TEST(AsciiTableBuilderTest, StartsARowAfterTheOnlyOneWasDropped)
 {
     AsciiTableBuilder table("");
@@ -414,6 +467,11 @@
     table.resetTableBuilder("Y");
     EXPECT_EQ(table.getRowCount(), 0U);
     EXPECT_EQ(table.toString(), "## Empty Table : Y ##");
+    // The same cells then give the same table as in a new builder.
+    table << "a"
+          << "bb" << EndOfRow{} << "ccc"
+          << "d";
+    EXPECT_EQ(table.toString(), makeExample("Y").toString());
 }
 
 TEST(AsciiTableBuilderTest, ReplacesItsTitle)
@@ -422,6 +480,11 @@
     const std::string titled = table.toString();
     table.setTitle("");
     EXPECT_EQ(table.toString(), makeExample("").toString());
+    table.setTitle("X");
+    EXPECT_EQ(table.toString(), titled);
+    // The last column is wider only as long as the title needs it.
+    table.setTitle("a title of 20 points");
+    EXPECT_EQ(table.toString(), makeExample("a title of 20 points").toString());
     table.setTitle("X");
     EXPECT_EQ(table.toString(), titled);
 }
@@ -507,41 +570,105 @@
 
 // --- Against the plain steps
 
-class AsciiTableBuilderGenerated : public ::testing::TestWithParam<unsigned> {};
+// The rows that a builder should have after the same calls. There is always at least one.
+class PlainRows {
+public:
+    void add(const std::string& text) { mRows.back().push_back({text}); }
+
+    // A fuse of count n adds n fused empty cells, and 0 adds nothing.
+    void fuse(unsigned char count)
+    {
+        mRows.back().resize(mRows.back().size() + count, {"", true});
+    }
+
+    void endRow() { mRows.emplace_back(); }
+
+    std::size_t getRowCount() const { return mRows.size() - 1; }
+
+    bool hasCells() const
+    {
+        for (const Row& row : mRows) {
+            if (!row.empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Draws the rows, and changes them as a drawing changes those of the builder: an empty last row
+    // is dropped, and a fused cell at the end of the row that can be extended becomes ordinary.
+    std::string draw(const std::string& title)
+    {
+        const std::string text = PlainTable::draw(mRows, title);
+        if (mRows.size() > 1 && mRows.back().empty()) {
+            mRows.pop_back();
+        }
+        if (!mRows.back().empty()) {
+            mRows.back().back().isFused = false;
+        }
+        return text;
+    }
+
+private:
+    using Row = std::vector<PlainTable::Cell>;
+
+    std::vector<Row> mRows = std::vector<Row>(1);
+};
+
+void expectSameDrawing(AsciiTableBuilder& table, PlainRows& rows, const std::string& title)
+{
+    EXPECT_EQ(table.getRowCount(), rows.getRowCount()) << "before the drawing";
+    EXPECT_EQ(table.toString(), rows.draw(title));
+    EXPECT_EQ(table.getRowCount(), rows.getRowCount()) << "after the drawing";
+}
+
+// The parameters are the seed, and whether tables are also drawn while they grow.
+class AsciiTableBuilderGenerated : public ::testing::TestWithParam<std::tuple<unsigned, bool>> {};
 
 TEST_P(AsciiTableBuilderGenerated, DrawsAsThePlainSteps)
 {
-    std::mt19937 random(GetParam());
+    const auto [seed, drawsBetween] = GetParam();
+    std::mt19937 random(seed);
     const std::string texts[] = {"", "a", "bc", "déf", "日本語", "a longer text of a cell"};
     const std::string titles[] = {"", "t", "Titre é", "a title that is longer than most tables"};
     for (int i = 0; i < 300; ++i) {
-        const std::string& title = titles[random() % std::size(titles)];
+        SCOPED_TRACE("table " + std::to_string(i));
+        std::string title = titles[random() % std::size(titles)];
         AsciiTableBuilder table(title);
         // rows is a plain model kept in step with the builder; it starts with one open row, just
         // as the builder does.
-        std::vector<std::vector<PlainTable::Cell>> rows(1);
+        PlainRows rows;
         for (auto steps = random() % 30; steps > 0; --steps) {
+            // Without a cell, a drawing would drop the builder's only row, which the model keeps.
+            if (drawsBetween && rows.hasCells() && random() % 8 == 0) {
+                expectSameDrawing(table, rows, title);
+                title = titles[random() % std::size(titles)];
+                table.setTitle(title);
+            }
             const auto kind = random() % 8;
             if (kind == 0) {
                 table << EndOfRow{};
-                rows.emplace_back();
+                rows.endRow();
             } else if (kind == 1) {
                 const auto count = static_cast<unsigned char>(random() % 4);
                 table << Fuse{count};
-                // A fuse of count n adds n fused empty cells to the model, and 0 adds nothing.
-                rows.back().resize(rows.back().size() + count, {"", true});
+                rows.fuse(count);
             } else {
                 const std::string& text = texts[random() % std::size(texts)];
                 table << text;
-                rows.back().push_back({text});
+                rows.add(text);
             }
         }
-        // The same random steps must draw the same as PlainTable::draw of the model.
-        EXPECT_EQ(table.toString(), PlainTable::draw(rows, title)) << "table " << i;
+        // The same random steps must draw the same as PlainTable::draw of the model. The second
+        // drawing may have one empty row less than the first.
+        expectSameDrawing(table, rows, title);
+        expectSameDrawing(table, rows, title);
     }
 }
 
-// Each seed gives its own 300 random tables.
-INSTANTIATE_TEST_SUITE_P(Seeds, AsciiTableBuilderGenerated, ::testing::Values(1U, 2U, 3U));
+// Each seed gives 300 random tables that are drawn when they are complete, and 300 that are also
+// drawn while they grow.
+INSTANTIATE_TEST_SUITE_P(Seeds, AsciiTableBuilderGenerated,
+                         ::testing::Combine(::testing::Values(1U, 2U, 3U), ::testing::Bool()));
 
 }  // namespace qz
